Key detection assumes that every recording is tuned to A = 440 Hz. Music that lies noticeably sharp or flat, such as an old transfer, a varispeeded backing track or a band tuned to 432 Hz, has its tones spread over two neighbouring pitch classes, so the reported key and its confidence become unreliable.

When the tones of a song agree on a tuning at least a quarter of a semitone away from 440 Hz, the key should be judged relative to that tuning and named after the nearest key at standard pitch. Songs closer to 440 Hz, and material without a common tuning, must keep the results they get today.

The key detector decides the pitch class of each FFT bin before it has looked at any audio. It computes `std::lround(69.0 + 12.0 * std::log2(hz / 440.0))` for the bins from 65 Hz to 2 kHz, stores the result modulo 12 in `pitchClass`, and then folds every spectrum with that fixed table. The borders between classes therefore always lie half a semitone either side of the A = 440 Hz grid, whatever the recording is tuned to.

That is harmless while the tones sit near the centres of their classes. A spectral peak is several bins wide, though, so a tone near a border puts part of its energy into the class next door. Every tone of a detuned song is displaced in the same direction, so the error does not average out over the song. It builds up in the profile that is compared with the major and minor templates.

An A2 in a song tuned to A = 432 Hz shows the effect. It sounds at 108 Hz, and at an analysis rate of 12 kHz the bins are about 2.93 Hz apart, so it falls between bin 36 at 105.47 Hz and bin 37 at 108.40 Hz. Bin 37 rounds to note 45, which is A. Bin 36 has pitch 44.27 and rounds to 44, which is Ab, although with a Hann window it still carries roughly 0.6 of the peak magnitude. The bass range is counted once more in the chroma, so that false Ab matters twice.

Half a semitone off is the worst case. A tone at 452.89 Hz has pitch 69.5 and lies between bin 154 at 451.17 Hz and bin 155 at 454.10 Hz. Their pitches are 69.43 and 69.55, so today one goes to A and the other to Bb with similar strength. When this happens to every note of a scale, the profile is a blend of two keys a semitone apart, and the winner is close to arbitrary.

The remedy is to measure how far the song lies from the grid and to subtract that offset before rounding. For the 432 Hz song the offset is about -0.32 semitones, so bin 36 becomes 44.59 and rounds to 45, together with bin 37. For the half-semitone song an offset of 0.5 turns the two pitches into 68.93 and 69.05, which both round to 69. If the estimate lands at -0.5 instead, both round to 70. Either name is equally near, and what counts is that the tone stays whole.

The offset can only be known once the whole song has been seen, while the present loop folds each frame as soon as its spectrum arrives. Running `forEachSpectrum` twice would solve the ordering but double the transforms. I prefer to keep the magnitudes of the key range in a `KeySpectra` and fold them afterwards. At 12 kHz that range holds 660 bins, and a four-minute song has about 1400 frames at a hop of 2048, so this costs under 4 MB of floats for the duration of the analysis.

An alternative is to try several offsets and take the one with the highest template correlation. I decide against it because it lets the key templates choose the tuning: a wrong offset that happens to flatter one template would win, and songs at standard pitch could change their result. Measuring the tuning from spectral peaks is independent of the key and needs only one fold.

In `tuningOffset` each local maximum from 200 Hz upwards votes for its distance to the semitone grid, weighted by its magnitude relative to the largest magnitude in its frame. Below 200 Hz a semitone spans fewer than about four bins, the width of the main lobe of a Hann window, so neighbouring notes merge and their maxima are misleading. A maximum under 0.05 of the frame's largest magnitude is ignored, which keeps the window's side lobes out. Bin spacing alone is too coarse for this job, since 2.93 Hz at 200 Hz is about a quarter of a semitone, so I place each peak at the vertex of a parabola through the logarithms of three magnitudes.

The votes must not be averaged as plain numbers. A song that is half a semitone off yields distances near +0.5 and near -0.5, whose arithmetic mean is about zero, exactly the wrong answer. I therefore treat the distance as an angle, with one semitone as a full turn, and add the votes as complex numbers. The angle of the sum gives the offset, and its length compared with the total weight tells how well the peaks agree.

That agreement guards against drums and noise. Their peaks are scattered over the circle and largely cancel, so I require the length to be at least half the total weight and otherwise use an offset of zero. Single partials such as the fifth harmonic, about 14 cents flat, shift the sum only slightly, because fundamentals and octaves dominate.

An offset smaller than a quarter of a semitone also counts as zero. Within that distance a tone is still nearer to the centre of its class than to the border, and small estimation errors should not move borders in a song at standard pitch. With an offset of zero the rounding argument equals the present one, the frames are normalised by the same lines, and each frame's chroma is summed into the profile as before. The key and its confidence then stay exactly what they are.

The existing level rules have to survive the reordering. A song whose loudest frame has an energy of 1e-10 or less still returns before any key is assigned, and that check also covers audio without a single frame, because `loudest` then keeps its initial zero. Frames more than 40 dB below the loudest are still skipped. I apply the same test to the tuning votes, so that a noisy fade-out does not vote. It is written as a negated less-than, the exact opposite of today's skip condition.

The outcome matters beyond the analysis itself, since the session's auto-tune step takes its analysis from `analyzeSong`. Callers need no change: the root stays a pitch class and simply names the nearest key at standard pitch. The measured offset stays internal, because `SongAnalysis` has no field for it. For detuned songs a caller may notice a different root, scale, name or key confidence, which is the purpose of the work.

Tests should synthesise one harmonic progression at several tunings. At 440 Hz the result should match today's, at -32 cents the key should be the same as at 440 Hz, and at 50 cents either neighbouring root is acceptable as long as the scale is right. A case around 20 cents should show that the border grid stays put, and plain noise should give the same key and confidence as before. The existing cases for silence, DC and short buffers cover the early return and probably need nothing new.

@@ -25,6 +25,13 @@
 constexpr int kFluxHop = 128;      // 10.7 ms
 constexpr int kChromaWindow = 4096; // 2.9 Hz bins at 12 kHz
 constexpr int kChromaHop = 2048;
+constexpr double kKeyLowHz = 65.0;     // the range folded to pitch classes
+constexpr double kKeyHighHz = 2000.0;
+constexpr double kBassHighHz = 260.0;  // the bass range, counted once more, ends here
+constexpr double kTuningLowHz = 200.0; // from here a semitone is as wide as the Hann main lobe (4 bins)
+constexpr float kTuningPeakFloor = 0.05f;   // of the frame's largest magnitude; above the Hann side lobes
+constexpr double kMinTuningAgreement = 0.5; // 1: all peaks share one tuning, 0: they are scattered evenly
+constexpr double kMinTuning = 0.25; // semitones; within this a tone is nearer to its class's centre than to the border
 constexpr double kMinBpm = 57.0;   // the octave folding keeps results in 57 … 190
 constexpr double kMaxBpm = 190.0;
 constexpr double kPriorCentreBpm = 120.0;
@@ -33,6 +40,9 @@
 constexpr double kDownRatio = 0.45; // every other beat this weak makes the slower tempo the beat
 
 bool isEmpty(const AudioBuffer& b) { return b.frames <= 0 || b.samples.empty(); }
+
+// The MIDI note number of a frequency at A = 440 Hz, with its fraction.
+double midiPitch(double hz) { return 69.0 + 12.0 * std::log2(hz / 440.0); }
 
 struct Mono {
     std::vector<float> x;
@@ -240,6 +250,44 @@
 
 // ---- Key --------------------------------------------------------------------
 
+// The magnitudes of every frame in the key range. They are kept because the
+// borders of the pitch classes depend on the tuning, and that is known only
+// after the whole song.
+struct KeySpectra {
+    int firstBin = 0;              // the FFT bin of a frame's first magnitude
+    int bins = 0;                  // magnitudes per frame
+    double binHz = 0.0;
+    std::vector<float> magnitudes; // frame after frame
+    std::vector<double> energy;    // one per frame
+    double loudest = 0.0;          // the largest energy
+
+    double hzAt(double k) const { return (firstBin + k) * binHz; }
+    const float* frame(std::size_t f) const { return magnitudes.data() + f * static_cast<std::size_t>(bins); }
+    // False for frames more than 40 dB below the loudest one.
+    bool counts(std::size_t f) const { return !(energy[f] < loudest * 1e-4); }
+};
+
+KeySpectra keySpectra(const Mono& mono) {
+    KeySpectra s;
+    s.binHz = mono.rate / kChromaWindow;
+    for (int k = 1; k <= kChromaWindow / 2; ++k) {
+        const double hz = k * s.binHz;
+        if (hz < kKeyLowHz || hz > kKeyHighHz) continue;
+        if (s.bins == 0) s.firstBin = k;
+        ++s.bins;
+    }
+    forEachSpectrum(mono.x, kChromaWindow, kChromaHop, [&](int, const std::vector<float>& magnitude) {
+        const auto first = magnitude.begin() + s.firstBin;
+        const auto last = first + s.bins;
+        s.magnitudes.insert(s.magnitudes.end(), first, last);
+        double energy = 0.0;
+        for (auto m = first; m != last; ++m) energy += static_cast<double>(*m) * *m;
+        s.energy.push_back(energy);
+    });
+    if (!s.energy.empty()) s.loudest = *std::max_element(s.energy.begin(), s.energy.end());
+    return s;
+}
+
 double pearson(const std::array<double, 12>& a, const std::array<double, 12>& b) {
     double ma = 0.0, mb = 0.0;
     for (int i = 0; i < 12; ++i) {
@@ -257,31 +305,58 @@
     return da > 0.0 && db > 0.0 ? num / std::sqrt(da * db) : 0.0;
 }
 
-void detectKey(const Mono& mono, SongAnalysis& result) {
-    // Pitch class of every bin from 65 Hz to 2 kHz; the bass range ends at 260 Hz.
-    const int bins = kChromaWindow / 2 + 1;
-    std::vector<int> pitchClass(static_cast<std::size_t>(bins), -1);
-    int bassEnd = 0, lastBin = 0;
-    for (int k = 1; k < bins; ++k) {
-        const double hz = k * mono.rate / kChromaWindow;
-        if (hz < 65.0 || hz > 2000.0) continue;
-        const long midi = std::lround(69.0 + 12.0 * std::log2(hz / 440.0));
+// How far the song lies above the A = 440 Hz grid, in semitones (-0.5 … 0.5).
+// Every spectral peak votes for its distance to the grid. The votes are added
+// as angles, one semitone to the turn, because half a semitone sharp and half a
+// semitone flat are the same tuning. Returns 0 when the peaks do not agree or
+// the offset is too small to matter.
+double tuningOffset(const KeySpectra& s) {
+    int from = 1;
+    while (from < s.bins && s.hzAt(from) < kTuningLowHz) ++from;
+    std::complex<double> votes;
+    double total = 0.0;
+    const auto logOf = [](float m) { return std::log(static_cast<double>(std::max(m, 1e-12f))); };
+    for (std::size_t f = 0; f < s.energy.size(); ++f) {
+        if (!s.counts(f)) continue;
+        const float* m = s.frame(f);
+        const float largest = *std::max_element(m, m + s.bins);
+        for (int k = from; k + 1 < s.bins; ++k) {
+            if (m[k] < kTuningPeakFloor * largest || m[k] <= m[k - 1] || m[k] < m[k + 1]) continue;
+            // The vertex of the parabola through the three log magnitudes.
+            const double left = logOf(m[k - 1]), centre = logOf(m[k]), right = logOf(m[k + 1]);
+            const double shift = 0.5 * (left - right) / (left - 2.0 * centre + right);
+            const double angle = 2.0 * std::numbers::pi * midiPitch(s.hzAt(k + shift));
+            const double weight = static_cast<double>(m[k]) / largest;
+            votes += weight * std::complex<double>(std::cos(angle), std::sin(angle));
+            total += weight;
+        }
+    }
+    if (!(std::abs(votes) >= kMinTuningAgreement * total)) return 0.0;
+    const double offset = std::arg(votes) / (2.0 * std::numbers::pi);
+    return std::fabs(offset) >= kMinTuning ? offset : 0.0;
+}
+
+// The summed chroma of the frames that count, on a grid `tuning` semitones
+// above A = 440 Hz.
+std::array<double, 12> chromaProfile(const KeySpectra& s, double tuning) {
+    std::vector<int> pitchClass(static_cast<std::size_t>(s.bins));
+    int bassEnd = 0; // one past the last bin of the bass range
+    for (int k = 0; k < s.bins; ++k) {
+        const double hz = s.hzAt(k);
+        const long midi = std::lround(midiPitch(hz) - tuning);
         pitchClass[static_cast<std::size_t>(k)] = static_cast<int>(((midi % 12) + 12) % 12);
-        if (hz <= 260.0) bassEnd = k;
-        lastBin = k;
-    }
-    std::vector<std::array<double, 12>> frames;
-    std::vector<double> frameEnergy;
-    forEachSpectrum(mono.x, kChromaWindow, kChromaHop, [&](int, const std::vector<float>& magnitude) {
+        if (hz <= kBassHighHz) bassEnd = k + 1;
+    }
+    std::array<double, 12> profile{};
+    for (std::size_t f = 0; f < s.energy.size(); ++f) {
+        if (!s.counts(f)) continue;
+        const float* magnitude = s.frame(f);
         std::array<double, 12> full{}, bass{};
-        double energy = 0.0;
-        for (int k = 1; k <= lastBin; ++k) {
-            const int pc = pitchClass[static_cast<std::size_t>(k)];
-            if (pc < 0) continue;
-            const double m = magnitude[static_cast<std::size_t>(k)];
-            full[static_cast<std::size_t>(pc)] += m * m;
-            if (k <= bassEnd) bass[static_cast<std::size_t>(pc)] += m * m;
-            energy += m * m;
+        for (int k = 0; k < s.bins; ++k) {
+            const auto pc = static_cast<std::size_t>(pitchClass[static_cast<std::size_t>(k)]);
+            const double m = magnitude[k];
+            full[pc] += m * m;
+            if (k < bassEnd) bass[pc] += m * m;
         }
         // Each part normalised to its largest class, so loud passages and the
         // many harmonics of the upper range do not outweigh the rest.
@@ -292,17 +367,17 @@
             if (fullMax > 0.0) chroma[i] += std::sqrt(full[i] / fullMax);
             if (bassMax > 0.0) chroma[i] += std::sqrt(bass[i] / bassMax);
         }
-        frames.push_back(chroma);
-        frameEnergy.push_back(energy);
-    });
-    if (frames.empty()) return;
-    const double loudest = *std::max_element(frameEnergy.begin(), frameEnergy.end());
-    if (!(loudest > 1e-10)) return; // no pitched content: silence or DC
-    std::array<double, 12> profile{};
-    for (std::size_t f = 0; f < frames.size(); ++f) {
-        if (frameEnergy[f] < loudest * 1e-4) continue; // -40 dB below the loudest frame
-        for (std::size_t i = 0; i < 12; ++i) profile[i] += frames[f][i];
-    }
+        for (std::size_t i = 0; i < 12; ++i) profile[i] += chroma[i];
+    }
+    return profile;
+}
+
+// The key is judged on the song's own tuning and named after the nearest key
+// at A = 440 Hz.
+void detectKey(const Mono& mono, SongAnalysis& result) {
+    const KeySpectra spectra = keySpectra(mono);
+    if (!(spectra.loudest > 1e-10)) return; // no pitched content: silence or DC
+    const std::array<double, 12> profile = chromaProfile(spectra, tuningOffset(spectra));
     double best = -2.0;
     for (int root = 0; root < 12; ++root) {
         for (ScaleType scale : {ScaleType::Major, ScaleType::Minor}) {
